When a command line check fails, the report does not show the arguments that were passed, and the game status appears only as a number. Some diagnostics are also barely checked: text on the wrong stream goes unnoticed, the printed option lists are never tested on their own, and mod scanning is tried with a single open error. A refused choice is not checked for a leftover latest game mode, nor a blocked folder for a leaked mod config folder path. Please make failures readable and cover these diagnostics, with every existing check kept.

The main parameterized test captures standard error around apply_command_line(), compares it with expected_output, and then branches on whether started_game is empty. That covers the message text, but it says little when something breaks. A failed status comparison sets a number from game_status().load() against an enumerator, so the reader sees something like 1 against 0 and has to look up both values. The argument list does not appear at all, although it is the first thing needed to reproduce the failure.

There is also a blind spot in what gets captured. Only standard error is taken, so a diagnostic that moved to standard output would appear as missing text on one side, with no hint of where it went. An extra line on standard output would not fail anything. The contract of apply_command_line() in runtime.h says that problems only print, to standard error, so the test should hold it to that.

I start with three small helpers. Printed holds both streams, and capture_output() runs any callable with both of them captured. command_line_text() puts each argument in quotes, so an argument with a space or an empty one stays recognisable. status_name() turns the three GameStatus values into words and returns "unknown" for anything else.

The argument list and the status go into the failure text through SCOPED_TRACE. The obvious alternative is to extend PrintTo for CommandLineCase, but GoogleTest also uses that text when it lists parameterized tests, and tools that read the listing probably expect something short. A trace appears only when a check fails, and it applies to each expectation in its scope, so I do not have to append the same message to every comparison.

Take the arguments "--game" and "gamma-mods". If the status comparison failed today, the report would show the two numbers and the case name. With the traces it also says command line: "program" "--game" "gamma-mods", and game status: launcher, or whichever state was actually found. The status is read once into a local variable, so the trace and the comparison always talk about the same value.

In the branch where nothing starts, I add two expectations. Standard output must be empty, which follows from the documented contract. I leave standard output unchecked in the branch where a game does start, because the contract speaks about problems and I do not want to pin down something it does not promise.

The second expectation in that branch concerns mods_.latest_game_mode. The started branch already demands that the mod context received the mode, but the refused branch looks only at the status and the selected game. start_game() is documented as the place that records the latest mode, and nothing is started after a refusal, so the fake context must still hold an empty string. The selected-game check also prints the leftover id now, which says at once which choice slipped through.

The option lists deserve tests of their own. Inside the parameterized cases they are always glued to a refusal message, so a fault in a list fails several cases at once and looks like a fault in the command line. Calling print_available_games() and print_available_game_modes() directly separates the two. Those tests need the same games and mods but no parameter, so the fixture becomes a plain ::testing::Test called CommandLineSetup, and CommandLine adds WithParamInterface<CommandLineCase> on top. Using TEST_F on a TestWithParam fixture would probably work too, but the split says plainly which tests have a parameter.

The " (No ROM)" mark has a subtle meaning: it reflects the last run of check_stored_roms(), not the files on disk at this moment. The new test writes beta.z64 after the fixture's check and expects game_list unchanged, so beta still carries the mark. After another check_stored_roms(), the line becomes "beta-mods" (Game beta) without it. The ROM image is built in the same way as the fixture's, so its digest should match the registered entry.

For modes, I swap the sets: only "mode-off" stays enabled and auto_enabled is cleared. The expected list then marks "mode-on" and "mode-auto" as disabled and leaves "mode-off" unmarked, the reverse of the usual fixture state. This catches a mark tied to anything other than the two sets. With no mods and no registered games, the lists have no lines, since the header promises one line per entry, so both must print nothing.

Three rows join the Arguments table. With "--game", "alpha-mods", "--game", "gamma-mods", the later unknown game must win, so the refusal for gamma-mods is printed and alpha is not started as a fallback. With "--game-mode" given first as "mode-off" and then as "mode-on", the later one wins, and no message about the disabled mode may appear. The third row names a mode id that no mod has, which should get the same "is not available" text as "plain-mod" together with the mode list.

In the mods folder test, the fake context reports one open error, so a version of scan_mods() that printed only the first error, or forgot the line break between two, would pass. I add a second error of kind DuplicateMod and expect both lines in the order the context returned them. The text of the second comes from mod_open_error_to_string(), because the point here is the layout of the line, while the first line keeps its literal text. A further scan with open_errors cleared must leave standard output empty. It runs after the comparison of mods.calls, so that list is unaffected.

The last gap is in the test that puts a plain file where a folder belongs. Its comment says that the paths must stay unset, but only mods_config_path is checked. init_mod_folders() is documented not to give either path when it returns an error, so mod_config_directory must be empty as well. Both expectations print the path they found, so a failure shows what was handed over.

No current expectation is weakened: the exact comparison of standard error stays, and so do the status, selection and mode checks. The parameterized suite is still named CommandLine under the Arguments prefix, so existing test filters should keep matching. What the new tests have to pin down is the stream, the order of the lines, the marks in the lists and the absence of leftovers after a refusal, and each of these follows from the documented behaviour of the functions they call.

@@ -40,6 +40,47 @@
     std::string started_mode;
 };
 
+// What one call printed, each stream on its own, so that text on the wrong stream is noticed.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs `call` with standard output and standard error captured.
+template <typename Call>
+Printed capture_output(Call&& call) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    call();
+    Printed printed;
+    printed.out = ::testing::internal::GetCapturedStdout();
+    printed.err = ::testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+// The arguments for a failure message, each in quotes so that spaces and empty ones can be seen.
+std::string command_line_text(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return text;
+}
+
+// The game status in words, for failure messages.
+const char* status_name(std::int32_t status) {
+    switch (status) {
+    case game_status_launcher:
+        return "launcher";
+    case game_status_starting:
+        return "starting";
+    case game_status_quit_early:
+        return "quit early";
+    default:
+        return "unknown";
+    }
+}
+
 // GoogleTest finds this overload through the argument's namespace and shows the case name in
 // failure messages instead of the raw bytes of the struct.
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
@@ -48,7 +89,7 @@
 
 // Gives each case two registered games, of which only alpha has a stored ROM, and four mods that
 // cover enabled, auto-enabled, disabled and not a game mode.
-class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
+class CommandLineSetup : public ::testing::Test {
 protected:
     void SetUp() override {
         talvex::test_hooks::reset_core_state();
@@ -87,6 +128,48 @@
     talvex_test::FakeModContext mods_;
 };
 
+// The lists without a refusal around them, so that a fault in a list is told apart from a fault in
+// the command line's own messages.
+TEST_F(CommandLineSetup, OptionListsGoToStandardErrorAlone) {
+    const Printed games = capture_output([] { print_available_games(); });
+    EXPECT_EQ(games.err, game_list);
+    EXPECT_EQ(games.out, "");
+    const Printed modes = capture_output([&] { print_available_game_modes(mods_.details); });
+    EXPECT_EQ(modes.err, mode_list);
+    EXPECT_EQ(modes.out, "");
+}
+
+TEST_F(CommandLineSetup, GameListShowsTheRomsFoundByTheLastCheck) {
+    const romtools::RomImage beta = romtools::RomBuilder().internal_name("BETA").build();
+    talvex_test::write_file(app_ / "beta.z64", beta.bytes);
+    EXPECT_EQ(capture_output([] { print_available_games(); }).err, game_list)
+        << "no check has run since beta's ROM was stored";
+    check_stored_roms();
+    EXPECT_EQ(capture_output([] { print_available_games(); }).err,
+        "\"alpha-mods\" (Game alpha)\n"
+        "\"beta-mods\" (Game beta)\n");
+}
+
+TEST_F(CommandLineSetup, ModeListMarksWhatIsNeitherEnabledNorAutoEnabled) {
+    // The reverse of SetUp(): the marks must follow the two sets and nothing else.
+    mods_.enabled = {"mode-off"};
+    mods_.auto_enabled.clear();
+    EXPECT_EQ(capture_output([&] { print_available_game_modes(mods_.details); }).err,
+        "\"mode-on\" (Mode On) (Disabled)\n"
+        "\"mode-auto\" (Mode Auto) (Disabled)\n"
+        "\"mode-off\" (Mode Off)\n");
+}
+
+TEST_F(CommandLineSetup, ListsWithoutEntriesPrintNothing) {
+    EXPECT_EQ(capture_output([] { print_available_game_modes({}); }).err, "");
+    // Forgets the two games registered by SetUp().
+    talvex::test_hooks::reset_core_state();
+    EXPECT_EQ(capture_output([] { print_available_games(); }).err, "");
+}
+
+// The same games and mods, with one row of the Arguments table for each test.
+class CommandLine : public CommandLineSetup, public ::testing::WithParamInterface<CommandLineCase> {};
+
 TEST_P(CommandLine, PrintsWhatIsWrongAndStartsOnlyAValidChoice) {
     const CommandLineCase& c = GetParam();
     // apply_command_line() starts reading at index 1, so a program name has to fill index 0.
@@ -98,16 +181,21 @@
         // after this point could move the others.
         argv.push_back(s.data());
     }
-    ::testing::internal::CaptureStderr();
-    apply_command_line(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected_output);
+    // Both traces are added to the report of any check below that fails.
+    SCOPED_TRACE("command line: " + command_line_text(storage));
+    const Printed printed = capture_output([&] { apply_command_line(static_cast<int>(argv.size()), argv.data()); });
+    const std::int32_t status = game_status().load();
+    SCOPED_TRACE(std::string("game status: ") + status_name(status));
+    EXPECT_EQ(printed.err, c.expected_output);
     if (c.started_game.empty()) {
-        EXPECT_EQ(game_status().load(), game_status_launcher);
+        EXPECT_EQ(printed.out, "") << "problems are reported on standard error alone";
+        EXPECT_EQ(status, game_status_launcher);
         // An untouched status is not enough: a refused choice must not leave a selection behind
-        // either.
-        EXPECT_FALSE(find_selected_game_id().has_value());
+        // either, nor a latest mode in the mod context.
+        EXPECT_FALSE(find_selected_game_id().has_value()) << "still selected: " << find_selected_game_id().value_or("none");
+        EXPECT_EQ(mods_.latest_game_mode, "");
     } else {
-        EXPECT_EQ(game_status().load(), game_status_starting);
+        EXPECT_EQ(status, game_status_starting);
         EXPECT_EQ(find_selected_game_id(), c.started_game);
         EXPECT_EQ(get_game_mode_id(), c.started_mode);
         // start_game() hands the mode to two places, the selection and the mod context, and both
@@ -145,6 +233,12 @@
             "", ""},
         CommandLineCase {"a mod that is no game mode", {"--game", "alpha-mods", "--game-mode", "plain-mod"},
             std::string("Game mode \"plain-mod\" is not available. Possible options are:\n") + mode_list, "", ""},
+        CommandLineCase {"unknown game mode", {"--game", "alpha-mods", "--game-mode", "no-such-mod"},
+            std::string("Game mode \"no-such-mod\" is not available. Possible options are:\n") + mode_list, "", ""},
+        CommandLineCase {"a later game mode replaces an earlier one",
+            {"--game", "alpha-mods", "--game-mode", "mode-off", "--game-mode", "mode-on"}, "", "alpha", "mode-on"},
+        CommandLineCase {"a later unknown game replaces a valid one", {"--game", "alpha-mods", "--game", "gamma-mods"},
+            std::string("Game \"gamma-mods\" is not available. Possible options are:\n") + game_list, "", ""},
         CommandLineCase {"game mode without a value", {"--game", "alpha-mods", "--game-mode"},
             std::string("No argument was specified for the game mode. Possible options are:\n") + mode_list, "", ""}),
     [](const auto& info) {
@@ -167,7 +261,11 @@
     // Neither "nested" nor "app" exists yet, so this also covers the creation of missing parents.
     set_app_folder_path(app.path() / "nested" / "app");
     talvex_test::FakeModContext mods;
-    mods.open_errors = {mods::ModOpenErrorDetails {app.path() / "broken.ntm", mods::ModOpenError::NotAFileOrFolder, "bad manifest"}};
+    // Two errors, so that the order of the lines and the break between them are checked as well.
+    mods.open_errors = {
+        mods::ModOpenErrorDetails {app.path() / "broken.ntm", mods::ModOpenError::NotAFileOrFolder, "bad manifest"},
+        mods::ModOpenErrorDetails {app.path() / "twice.ntm", mods::ModOpenError::DuplicateMod, "twice-mod"},
+    };
     mods::test_hooks::set_mod_context(&mods);
 
     ASSERT_EQ(init_mod_folders(), std::nullopt);
@@ -183,7 +281,14 @@
     // file can only be applied to mods already scanned.
     EXPECT_EQ(mods.calls, (std::vector<std::string> {"runtime start", "scan mods", "load config"}));
     EXPECT_TRUE(mods.load_config_under_lock) << "the list is applied under the scan's lock";
-    EXPECT_EQ(out, "Error opening mod " + (app.path() / "broken.ntm").string() + ": Mod is not a file or folder (bad manifest)\n");
+    EXPECT_EQ(out,
+        "Error opening mod " + (app.path() / "broken.ntm").string() + ": Mod is not a file or folder (bad manifest)\n" +
+            "Error opening mod " + (app.path() / "twice.ntm").string() + ": " +
+            mods::mod_open_error_to_string(mods::ModOpenError::DuplicateMod) + " (twice-mod)\n");
+
+    // A scan without open errors has nothing to report.
+    mods.open_errors.clear();
+    EXPECT_EQ(capture_output([] { scan_mods(); }).out, "");
 
     // The fake is a local of this test, so the context must let go of it before it goes out of
     // scope.
@@ -211,7 +316,8 @@
         EXPECT_EQ(error.value_or("none"),
             "Could not create the folder \"" + (app / name).string() +
                 "\": a file of that name is in the way. Move or rename it, then start again.");
-        EXPECT_TRUE(mods.mods_config_path.empty());
+        EXPECT_TRUE(mods.mods_config_path.empty()) << "given: " << mods.mods_config_path.string();
+        EXPECT_TRUE(mods.mod_config_directory.empty()) << "given: " << mods.mod_config_directory.string();
         mods::test_hooks::set_mod_context(nullptr);
         talvex::test_hooks::reset_core_state();
     }
